When the program drops lines of its inspection, the time line shows no sign of it. The lanes look as reliable as ever although a dialog may have come and gone in the gap, and errors may be missing. Please show a warning mark at the moment of the next line that did arrive. It should say how many lines were dropped and over what time, or that they were dropped before the first line. The text of an input, error, warning or hazard that the program cut short should also be recognisable as cut, so that nobody takes a fragment for the whole message.

A time line is only as good as the lines it is built from, and the program can lose some of them. Each `InspectedLine_t` says so itself: `m_uiDropped` counts the lines that the program dropped before this one, and `m_bIsCut` is a flag for a line that did not go out whole. `OnLine` reads neither. It moves the clock on, keeps the state, and adds marks for inputs, errors, warnings and hazards, so a run with gaps looks like a complete one.

Suppose the first line has the time 1000 and the next one has the time 1120 with `m_uiDropped` equal to 3. Counted from the beginning of the run, the second line is at 120 ms. If it is a state line, it gets no mark at all today, and the lanes are continued over those 120 ms as if nothing had been missed. With the change there is a `WARNING` mark at 120 with the text "3 lines dropped in the last 120 ms".

I want the length of the gap in the text because it tells the reader which stretch of the lanes to distrust. The lost lines lie somewhere between the previous line and this one, and the mark itself can only sit at the end of that stretch. To know the length, `OnLine` has to remember `m_uiTime` before `GoOn` changes it and take the difference afterwards. Both values are 64-bit counts from the beginning of the run, so the subtraction does not depend on the program's own 32-bit clock.

Two cases need words of their own. If the line has the same time as the previous one, "in the last 0 ms" would read badly, so the text becomes "3 lines dropped at this moment". If it is the first line of the run, there is no previous line to measure from, and the text is "3 lines dropped before the first one". I take that from `m_bHasBegun`, which also has to be read before `GoOn`, since `GoOn` probably sets it. A count of 1 gives "1 line" instead of "1 lines".

The mark belongs after `GoOn` and before everything else that `OnLine` does with the line. After `GoOn`, `m_uiTime` is the time of this line, so the new mark cannot precede marks of earlier lines. Adding it before the line's own mark matches what happened: the lines were lost first, and then this one came. An error line at 120 ms that also reports 3 dropped lines therefore gives the warning first and the error second, both at 120.

`TimelineMark_t` has the kinds `INPUT`, `WARNING`, `HAZARD` and `ERROR`, and I use `WARNING`. A separate kind would be more precise, but it would have to be declared in the header, and both the text and the picture would have to learn how to draw it. Lost lines are a reason for caution rather than a fault of the program under inspection, so the existing kind fits. Another possibility is to break the lanes over the gap, but the state before and after it is still known, and an empty stretch already means that a dialog was nowhere. That would replace one false impression with another.

For cut texts, a small helper, `MarkCut`, adds "..." when the flag is set. An error whose text arrives as "Cannot load pictu" with `m_bIsCut` set appears today exactly like that, and a reader may take it for a typing mistake in the program. It becomes "Cannot load pictu...". The flag probably refers to the text of a trace or an input; the description of the inspection's lines should be checked on that point.

The dots have to go on after `PutInOneLine`, which by its name folds the message into a single line. Added before it, they would follow any final line break and keep it from being the end of the text. For a hazard, the prefix with `m_kHazard` and `m_kAbout` still stands in front and is not touched. An input's text is used as it comes today, without `PutInOneLine`, and I keep it that way. Texts without the flag come out of `MarkCut` unchanged.

One case stays a little rough. If the program is restarted within one file, its clock goes back, and `GoOn` probably reports an error and leaves `m_uiTime` alone. A count on such a line then reads "at this moment". I accept that, because the run is already reported as wrong.

Callers that go through `m_kMarks` find additional entries only for lines whose `m_uiDropped` is above 0, and changed texts only for cut ones. Tests should pin down the three wordings for dropped lines, the singular, and the order of the two marks when the line has one of its own. They should also cover a cut input and a cut hazard, and check that a run without drops or cuts gives the same marks as before.

@@ -17,6 +17,12 @@
     return kText;
 }
 
+/** @return the text, with dots at its end if the program cut it */
+std::string MarkCut(const std::string& kText, eC_Bool bIsCut)
+{
+    return bIsCut ? kText + "..." : kText;
+}
+
 eC_Bool IsInHistory(const CInspectedState& kState, ObjectHandle_t eID)
 {
     const std::vector<InspectedItem_t>& kHistory = kState.GetItems(PART_HISTORY);
@@ -36,6 +42,26 @@
     }
     // A dialog that is in the history but not in the tree counts as deleted.
     return WHERE_DELETED;
+}
+
+/** Tells of lines that the program dropped between two lines that arrived.
+ *  @param uiDropped how many, at least 1
+ *  @param bIsFirst true if no line arrived before them
+ *  @param uiPassed milliseconds between the two lines; not used if bIsFirst is true
+ *  @return the text of a mark: "3 lines dropped in the last 120 ms"
+ */
+std::string PrintDropped(eC_UInt uiDropped, eC_Bool bIsFirst, std::uint64_t uiPassed)
+{
+    const std::string kDropped = std::to_string(uiDropped) + (uiDropped == 1 ? " line" : " lines") + " dropped";
+    if (bIsFirst)
+    {
+        return kDropped + " before the first one";
+    }
+    if (uiPassed == 0)
+    {
+        return kDropped + " at this moment";
+    }
+    return kDropped + " in the last " + std::to_string(uiPassed) + " ms";
 }
 } // namespace
 
@@ -82,9 +108,19 @@
 
 void CTimelineBuilder::OnLine(const InspectedLine_t& kLine)
 {
-    // GoOn comes first, so the open spans end at this line's time before KeepState starts new ones
-    // there.
+    // Dropped lines lie between the line before and this one, so what GoOn changes is kept for them.
+    const eC_Bool bIsFirst = !m_bHasBegun;
+    const std::uint64_t uiBefore = m_uiTime;
+    // GoOn comes before all that uses the time, so the open spans end at this line's time before
+    // KeepState starts new ones there.
     GoOn(kLine.m_uiTime);
+    if (kLine.m_uiDropped > 0)
+    {
+        // The lanes may be wrong since the line before. The mark precedes the one that this line may
+        // have itself, because the dropped lines came earlier.
+        m_kTimeline.m_kMarks.push_back({TimelineMark_t::WARNING, m_uiTime,
+                                        PrintDropped(kLine.m_uiDropped, bIsFirst, m_uiTime - uiBefore)});
+    }
     if (kLine.m_eType == LINE_STATE)
     {
         KeepState();
@@ -92,7 +128,8 @@
     const eC_Bool bIsHazard = kLine.m_kLevel == "HAZARD";
     if (kLine.m_eType == LINE_INPUT)
     {
-        m_kTimeline.m_kMarks.push_back({TimelineMark_t::INPUT, m_uiTime, kLine.m_kText});
+        const std::string kText = MarkCut(kLine.m_kText, kLine.m_bIsCut);
+        m_kTimeline.m_kMarks.push_back({TimelineMark_t::INPUT, m_uiTime, kText});
     }
     else if (kLine.m_kLevel == "ERROR" || kLine.m_kLevel == "WARNING" || bIsHazard)
     {
@@ -101,7 +138,9 @@
                                                        : TimelineMark_t::WARNING;
         // A hazard's text is prefixed with m_kHazard, the text of m_kAbout and a colon.
         const std::string kAbout = bIsHazard ? kLine.m_kHazard + " " + kLine.m_kAbout.GetText() + ": " : "";
-        m_kTimeline.m_kMarks.push_back({eKind, m_uiTime, kAbout + PutInOneLine(kLine.m_kText)});
+        // The dots come last, after the line breaks at the end of the text are gone.
+        const std::string kText = MarkCut(PutInOneLine(kLine.m_kText), kLine.m_bIsCut);
+        m_kTimeline.m_kMarks.push_back({eKind, m_uiTime, kAbout + kText});
     }
 }
 
